The dispatcher fuzz target lets an input name the fixture scan with "@ID", but an input has no way to name a saved scan. Saved scans have random UUIDs, so a corpus file cannot contain one that exists, and the commands that take such an id are only exercised on their "not found" path. Let an input write "@SAVED" in its arguments for the id of a saved scan of the fixture folder, still usable after an earlier input removed that saved scan. A scan that such an input opens must not stay in the registry afterwards.

The harness replaces one placeholder today. `with_scan_id` copies the argument text and swaps every "@ID" for `h.scan_id`, which is how a fixed corpus file reaches a scan whose id is made at run time. Saved scans have the same problem without the same help. `SavedScanStore` names each one by a random UUID, so neither a hand-written corpus file nor a mutation has a realistic chance of hitting one. The code behind a successful `find` or `forget` is therefore practically unreachable from here.

A second placeholder, "@SAVED", fits the format the header comment already describes. I turn `with_scan_id` into `with_id`, which takes the token as a parameter, so both placeholders share one loop. The loop still resumes the search after the inserted id, and "@ID" is replaced exactly as before.

The question is where the id comes from. I could take the newest entry of `list()`, relying on the program saving finished scans by itself. However, that save probably happens on a worker, so the harness would have to wait for it, and the newest entry could belong to another folder that some input scanned. Calling `save` on the fixture's own tree is synchronous and returns the `SavedScan` with its id. `shared_ready_tree` provides that tree, and its pointer keeps the tree alive without holding the registry lock.

The id cannot be fetched once and kept for the whole run. An input may remove the saved scan, and the retention, which by default keeps five per root, may drop it after newer saves. So `fixture_saved_id` asks `find` first and saves again only when the remembered id is gone. This happens only for inputs that contain "@SAVED" after the newline, because it touches the disk and the other inputs gain nothing from it. `h.saved_id` starts empty, `find` returns nothing for a text that is not an id, and so the first use takes the same path as a lost saved scan.

Saving can fail, for instance when the folder is refused, and the fixture tree may be absent if a rescan failed. I do not abort in either case, since that says nothing about the dispatcher's answer to this input. The placeholder then becomes an empty string, which is simply another id that names nothing. The cost is that a broken setup loses coverage quietly, so a check of the corpus replay should confirm that a saved scan is really found. The function also dereferences `saved_scans`, so it relies on the harness having installed a store, which I still have to check.

Take the argument text `{"id":"@SAVED"}`. Under the present lines it contains no "@ID", so it reaches `dispatch` unchanged, and a lookup would be for the literal text "@SAVED", which is not a lower-case UUID. Under the new lines the same text arrives with the UUID of a saved scan of the fixture folder. The text `{"scan_id":"@ID"}` gives the same arguments in both versions, and an input without a newline still gets `{}`.

Finding a saved scan has a consequence for clean-up. The release step covers only `start_scan`, `refresh_folder` and `open_scan_file`. A command that opens a saved scan probably answers with a `scanId` too, and that tree would then stay in the registry for the rest of the process. I extend the step to any successful answer to an input with "@SAVED" when that answer is an object with a string `scanId`. The three named commands must still carry one, now through an explicit `require`, while other answers may lack it. If the `scanId` happens to be the fixture's own, as with `get_scan_summary` on "@ID" and a stray "@SAVED" beside it, the fixture is released and the check at the end scans it anew.

Corpus entries should pin down three things: a saved-scan command with "@SAVED" that succeeds, one that removes the saved scan followed by another use in the same process, and a text holding both placeholders. `check_shape` judges the answers as it does now, so no expectation about results changes.

@@ -3,7 +3,8 @@
 //
 // Input: the command name, a newline, then the argument text. "@ID" in the arguments stands for
 // the id of a finished scan of a small fixture folder, so the queries and item actions reach the
-// tree. Every answer must be one of the three shapes: ok with JSON, an AppError object, or a
+// tree; "@SAVED" stands for the id of a saved scan of that folder, so the saved-scan commands
+// find one. Every answer must be one of the three shapes: ok with JSON, an AppError object, or a
 // non-empty failure text; anything else aborts. Exports are written only inside the harness's
 // own folder (a plain file name, no '/'): an input must never replace a file elsewhere.
 #include <cstdint>
@@ -41,6 +42,7 @@
     };
     fs::path root;
     std::string scan_id;
+    std::string saved_id;  // read through fixture_saved_id; empty until an input asks for it
 };
 
 void require(bool condition) {
@@ -131,10 +133,23 @@
     return *instance;
 }
 
-std::string with_scan_id(std::string_view args, const std::string& scan_id) {
+// The id "@SAVED" stands for: a saved scan of the fixture folder, saved anew when an input forgot
+// it or the retention removed it. Empty, an id that names nothing, when it cannot be saved.
+const std::string& fixture_saved_id(Harness& h) {
+    corvane::desktop::SavedScanStore& store = *h.state->saved_scans;
+    if (store.find(h.saved_id)) return h.saved_id;
+    h.saved_id.clear();
+    const auto tree = corvane::desktop::shared_ready_tree(*h.state, h.scan_id);
+    if (!tree) return h.saved_id;
+    if (const auto saved = store.save(**tree)) h.saved_id = saved->id;
+    return h.saved_id;
+}
+
+// The arguments with every `token` replaced by `id`.
+std::string with_id(std::string_view args, std::string_view token, const std::string& id) {
     std::string out(args);
-    for (std::size_t at = out.find("@ID"); at != std::string::npos; at = out.find("@ID", at + scan_id.size()))
-        out.replace(at, 3, scan_id);
+    for (std::size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + id.size()))
+        out.replace(at, token.size(), id);
     return out;
 }
 
@@ -157,18 +172,25 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     const std::string_view command = input.substr(0, newline);
-    const std::string args = newline == std::string_view::npos ? "{}" : with_scan_id(input.substr(newline + 1), h.scan_id);
+    std::string args = newline == std::string_view::npos ? "{}" : with_id(input.substr(newline + 1), "@ID", h.scan_id);
+    // Looked up only for the inputs that name it: the lookup reads the disk.
+    const bool names_saved = newline != std::string_view::npos && input.find("@SAVED", newline) != std::string_view::npos;
+    if (names_saved) args = with_id(args, "@SAVED", fixture_saved_id(h));
     if (writes_outside(command, args)) return 0;
     const CommandResult result = h.dispatcher.dispatch(command, args, h.channels);
     check_shape(result);
     // A scan, refresh or file read the input started is stopped and forgotten at once: the input
-    // may name any folder or file, "/" included.
-    if ((command == "start_scan" || command == "refresh_folder" || command == "open_scan_file") &&
-        result.kind == CommandResult::Kind::ok) {
+    // may name any folder or file, "/" included. So is a scan opened from the saved one.
+    const bool starts_scan = command == "start_scan" || command == "refresh_folder" || command == "open_scan_file";
+    if ((starts_scan || names_saved) && result.kind == CommandResult::Kind::ok) {
         rapidjson::Document document;
         require(is_json(result.body, document));
-        const std::string id = document["scanId"].GetString();
-        check_shape(h.dispatcher.dispatch("release_scan", R"({"scan_id":")" + id + "\"}", h.channels));
+        const bool has_id = document.IsObject() && document.HasMember("scanId") && document["scanId"].IsString();
+        require(has_id || !starts_scan);
+        if (has_id) {
+            const std::string id = document["scanId"].GetString();
+            check_shape(h.dispatcher.dispatch("release_scan", R"({"scan_id":")" + id + "\"}", h.channels));
+        }
     }
     // The fixture scan is scanned anew when an input released it, so later inputs reach a tree.
     const CommandResult fixture =
